The caption drag test copes badly with a settings file that lacks the commentary's placement section. It stops on a string exception instead of saying what is missing and showing the file. When the section is there, an X or Y kept under a later section can also satisfy the check. A missing section should fail with a clear message, and only the commentary's own values should count.

At the end of the drag test, the settings file is read into `kept`, and `commentary` is taken as `kept.substr(kept.find("Placement\\Commentary]"))`. This assumes that the header is always there. If the program never writes that section, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The test still fails, but with an exception about a string position. The X and Y checks, which print the text they searched, are never reached.

The second weakness is quieter. `substr` with only a start position runs to the end of the file, so `commentary` also holds every section that follows the commentary's. Suppose the commentary's section holds X as 7 and a later section holds X as 360, which is `68010000` in the file's byte order. A search for `X=4:68010000` then succeeds today, although the commentary's own X is wrong. The search also has no anchor at the start of a line, so a value whose name merely ends in X would match too.

I want one small function, `CommentarySection`, that takes the file's text and returns the commentary's section, or an empty string when there is none. It keeps the header search the test already uses and stops at the next line that begins with a bracket. Adding an assertion on `find` before the `substr` would cure the exception but leave the later sections in the searched text. The cut has to keep the newline before the next header, because the checks look for a value together with its line end; without it, the last value of the section would never match. With the example above, the function returns only the part with X as 7, so the search for 360 fails as it should.

In the drag test, an empty result becomes an `ASSERT_NE` that prints the whole of `kept`, since that is what someone needs to see when the section is absent. The X and Y searches then start with a newline. That works for the first value as well, because the returned text begins with the rest of the header line and its newline. The expected numbers stay as they are, and a correct settings file should still pass, provided that the program writes a section's values directly below its header, as the fixture does when it prepares the file.

A run of the real program is unlikely to produce these odd files, so the function deserves a short test on plain strings. It should pin down a section followed by another one, a section at the end of the file, a section with no values, a file with only a foreign section, and an empty file. The last two must give an empty string rather than throw.

@@ -29,6 +29,27 @@
     for (const ShownWindow& w : windows)
         if (w.depth == 0 && w.text == "Running Commentary") return &w;
     return nullptr;
+}
+
+// The commentary's own section of the settings file's text: the end of its header and its values,
+// up to the next section's header; "" when the file has no such section.
+std::string CommentarySection(const std::string& kept) {
+    const std::size_t header = kept.find("Placement\\Commentary]");
+    if (header == std::string::npos) return "";
+    const std::size_t next = kept.find("\n[", header);
+    // The line end before the next header stays: a value is looked for together with its line end.
+    return next == std::string::npos ? kept.substr(header) : kept.substr(header, next + 1 - header);
+}
+
+TEST(SettingsText, TheCommentarysSectionHoldsItsOwnValuesAlone) {
+    const std::string own = "Placement\\Commentary]\nX=4:" + RegistryDword(7) + "\n";
+    const std::string other = "[HKEY_CURRENT_USER\\Other]\nX=4:" + RegistryDword(360) + "\n";
+    EXPECT_EQ(CommentarySection("[HKEY_CURRENT_USER\\" + own + other), own);
+    EXPECT_EQ(CommentarySection(other + "[HKEY_CURRENT_USER\\" + own), own);
+    // A section without values, and files without the section.
+    EXPECT_EQ(CommentarySection("[HKEY_CURRENT_USER\\Placement\\Commentary]\n" + other), "Placement\\Commentary]\n");
+    EXPECT_EQ(CommentarySection(other), "");
+    EXPECT_EQ(CommentarySection(""), "");
 }
 
 // The most memory any program this test ran held at once, in kilobytes: what the system kept of
@@ -160,9 +181,10 @@
     EXPECT_LE(writes, 3) << told;
     // The script ends the program as a kill would: the place is in the file all the same.
     const std::string kept = Read("home/registry.txt");
-    const std::string commentary = kept.substr(kept.find("Placement\\Commentary]"));
-    EXPECT_NE(commentary.find("X=4:" + Dword(x + steps * sx) + "\n"), std::string::npos) << commentary;
-    EXPECT_NE(commentary.find("Y=4:" + Dword(y + steps * sy) + "\n"), std::string::npos) << commentary;
+    const std::string commentary = CommentarySection(kept);
+    ASSERT_NE(commentary, "") << "the settings keep no place of the commentary: " << kept;
+    EXPECT_NE(commentary.find("\nX=4:" + Dword(x + steps * sx) + "\n"), std::string::npos) << commentary;
+    EXPECT_NE(commentary.find("\nY=4:" + Dword(y + steps * sy) + "\n"), std::string::npos) << commentary;
 }
 
 // A person left the commentary large (kept 900 by 600); the frame restored by its own button is
